The three full-summary expectations in the Stats test each spell out the same layout of heading, blank line and indented lines by hand, which buries the wording and figures that differ. State that layout once, so each case shows its own content, and keep every compared text identical.

The test `TextsForNoneOneAndMany` compares five prompts. Three of them are full summaries, and each is assembled from string pieces: a heading ending in a colon, `\r\n\r\n`, then three lines that each begin with `pad`, which is 15 blanks. The `\r\n" + pad + "` joins are repeated in all three. The line breaks in the source therefore fall in the middle of the expected lines, and a reader has to reassemble the text to see what a case claims.

I want a small function beside the tests that takes the heading and the three lines and owns the colon, the blank line, the line breaks and the indent. The parts that carry meaning stay as literals in the cases: "total seconds" against "seconds", "total bytes" against "bytes", and the numbers. I could go further and let the function choose singular or plural from a count, or compute the bit rate, but then the test would repeat the logic it is meant to check. Passing finished lines keeps the expectations independent of `StatsText`.

For the single check-marked sound, the present expression gives the heading "1 check-marked sound that is compressed:", a blank line, then "1.25  seconds", "1000  bytes" and "6400  bits per second", each after 15 blanks and with no line break at the end. Passing the heading without its colon, together with those three lines, yields the same characters. The case without duration likewise still expects "0  total seconds", "1000  total bytes" and "0  bits per second".

The two "No ... sounds that are compressed!" texts start with two line breaks and have no figures, so they do not share this layout and stay as plain literals. The sounds passed to `Text` and the order of the five comparisons also stay as they are. No new case is needed, because the existing comparisons already pin down the layout exactly: a wrong indent or a missing break in the shared function would make all three summaries fail.

@@ -45,25 +45,32 @@
   return fb.ui.dialogs[0].prompt;
 }
 
+// The layout every summary with figures shares: the heading, a blank line, then three lines indented
+// by 15 blanks, the last without a line end. The wording and the numbers are left to the cases.
+std::string SummaryText(const std::string& heading, const std::string& seconds, const std::string& bytes,
+                        const std::string& bitRate) {
+  const std::string pad(15, ' ');
+  return heading + ":\r\n\r\n" + pad + seconds + "\r\n" + pad + bytes + "\r\n" + pad + bitRate;
+}
+
 // The bit rate is bytes × 8 / seconds: the first case adds 1.5 + 2.5 = 4 seconds and 1000 + 1500 =
 // 2500 bytes, giving 5000. One sound alone gets the singular wording without "total".
 TEST(Stats, TextsForNoneOneAndMany) {
-  const std::string pad(15, ' ');
   // A selected sound that is not current does not count, whatever it holds.
   EXPECT_EQ(Text({{true, false, true, 1.5f, 1000}, {true, false, true, 2.5f, 1500}, {true, true, false, 9, 9999},
                   {false, true, true, 3, 3000}},
                  false),
-            "2 selected sounds that are compressed:\r\n\r\n" + pad + "4  total seconds\r\n" + pad +
-                "2500  total bytes\r\n" + pad + "5000  bits per second");
+            SummaryText("2 selected sounds that are compressed", "4  total seconds", "2500  total bytes",
+                        "5000  bits per second"));
   EXPECT_EQ(Text({{true, true, true, 1.25f, 1000}, {true, false, true, 2.5f, 1500}}, true),
-            "1 check-marked sound that is compressed:\r\n\r\n" + pad + "1.25  seconds\r\n" + pad + "1000  bytes\r\n" +
-                pad + "6400  bits per second");
+            SummaryText("1 check-marked sound that is compressed", "1.25  seconds", "1000  bytes",
+                        "6400  bits per second"));
   EXPECT_EQ(Text({{true, false, false, 1, 1}}, false), "\r\n\r\nNo selected sounds that are compressed!");
   EXPECT_EQ(Text({}, true), "\r\n\r\nNo check-marked sounds that are compressed!");
   // No duration: no bit rate, and no crash.
   EXPECT_EQ(Text({{true, true, true, 0, 500}, {true, true, true, 0, 500}}, true),
-            "2 check-marked sounds that are compressed:\r\n\r\n" + pad + "0  total seconds\r\n" + pad +
-                "1000  total bytes\r\n" + pad + "0  bits per second");
+            SummaryText("2 check-marked sounds that are compressed", "0  total seconds", "1000  total bytes",
+                        "0  bits per second"));
 }
 
 // The sum is 1000 × 20000 + 7 = 20000007. A single-precision float cannot hold that odd number, as
